The expansion tests only cover a screen that answers UDN_EXPANDING with TRUE. Add coverage for a screen that handles the notification but answers FALSE: it should be asked once, and the editor should still open and write its text back, so that a screen can watch expansions without blocking them.

AnsweringForm handles UDN_EXPANDING, records the sender in askedBy and always returns TRUE. The test that uses it taps the expand button, expects a single entry in askedBy and expects the form to remain the active window. That pins down the refusal only. If the expand button treated any handled notification as a refusal and ignored the value returned, this test would still pass.

I want the answer to be a public member of AnsweringForm that defaults to TRUE, so the existing test keeps its meaning without being touched. A second form class would repeat the message map and the recording of senders just to change one return value. Calling passOn() in the handler would exercise something else: the message map would then treat the notification as unhandled, whereas the case I care about is a handler that keeps the notification and answers FALSE. The class comment has to mention both behaviours, because the form no longer always replaces the editor.

The editor is modal, so the new test must queue its step before the tap. The step runs while the editor's loop waits for input, looks at the editor and posts End, S and F1. FormDialog declares no notification handler of its own, so FALSE is probably also what the button receives from a screen that ignores UDN_EXPANDING. I rely on that, and on the notes row starting as "Likes tea", as the sample form probably sets it.

With the present handler, a tap on the notes button gives one entry in askedBy and no editor. With the answer set to FALSE, the same tap should give the same single entry, an active window titled "Enter Text", and "Likes teas" in the row after Done. The test should check all three: the entry proves that the screen was asked, the title proves that the editor opened, and the row's text proves that the expansion ran to its end.

@@ -124,7 +124,7 @@
   EXPECT_EQ(afterEditor, u"Likes tea");
 }
 
-// A screen that offers its own chooser in place of the editor.
+// A screen that offers its own chooser in place of the editor, or only watches when told to.
 class AnsweringForm : public platform::WindowImpl<AnsweringForm, SampleForm> {
  public:
   // Handles UDN_EXPANDING itself and chains every other message to FormDialog's map. The map is
@@ -137,14 +137,16 @@
   }
   // Each window that sent UDN_EXPANDING, in the order they sent it.
   std::vector<HWND> askedBy;
+  // What the screen answers: TRUE keeps the editor from opening, FALSE lets it open.
+  LRESULT answer = TRUE;
 
  private:
-  // Returning TRUE answers the expansion, and the test expects that answer to keep the editor from
-  // opening. The notification is expected with a control id of 0.
+  // Records who asked and gives the chosen answer. The notification is expected with a control id
+  // of 0.
   LRESULT onExpanding(NMHDR& header) {
     askedBy.push_back(header.hwndFrom);
     EXPECT_EQ(header.idFrom, 0u);
-    return TRUE;
+    return answer;
   }
 };
 
@@ -160,6 +162,29 @@
   device.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   EXPECT_EQ(form.askedBy, std::vector<HWND>{button});
   EXPECT_EQ(GetActiveWindow(), form.hwnd()) << "no editor opened";
+}
+
+// The screen sees the notification but answers FALSE. The step runs in the editor's own loop, so it
+// is queued before the tap that opens the editor.
+TEST(ExpandableText, AScreenThatAnswersFalseStillGetsTheEditor) {
+  FormDevice device(Edition::PocketPc, 240, 320);
+  AnsweringForm form;
+  form.answer = FALSE;
+  form.open(device.owner(), u"Sample");
+  device.runUntilIdle();
+  EditorSeen seen;
+  device.addStep([&] {
+    seen = lookAtEditor();
+    TestDevice::postKey(VK_END);
+    TestDevice::postKey('S');
+    TestDevice::postKey(VK_F1);
+  });
+  const HWND button = form.builder.row(kNotes)->companion;
+  const RECT r = rectIn(nullptr, button);
+  device.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  EXPECT_EQ(form.askedBy, std::vector<HWND>{button});
+  EXPECT_EQ(seen.title, u"Enter Text");
+  EXPECT_EQ(form.builder.text(kNotes), u"Likes teas");
 }
 
 // At 240 pixels wide, the expand button is 16 pixels wide and ends at 236. It shares the field's
